The tests for deleting GDI objects are thin. A refused deletion is checked only for a brush selected into a single DC. Several other tests call DeleteObject on pens and fonts and ignore what it returns. A layer that deleted a font or pen still in use, or that kept a selection after its DC was gone, could pass unnoticed. Please cover the lifetime rule for brushes, pens and fonts alike: refusal while selected, also with two DCs, release by replacement or by deleting the DC, and stale handles afterwards. A shared icon should also be shown to survive a refused deletion.

The rule at stake is the one the GDI header states: objects a program creates are its own to delete, once no context has them selected. The present test for it, ObjectSelectedIntoADCIsNotDeleted, selects one solid brush into hdc, expects DeleteObject to return FALSE, paints a rectangle with the brush, selects the stock white brush and then expects DeleteObject to return TRUE. That is a sound test, but it covers one of the three kinds of object and one DC.

The other kinds appear in places where the result is thrown away. The pen test ends with a bare DeleteObject(wide), the font test ends with DeleteObject(f) and DeleteObject(copy), and extentAfterStart calls DeleteDC(hdc) and then DeleteObject(font) without looking at either result. The comment in extentAfterStart even says that a font still selected into a DC is not deleted, yet no check there backs the sentence.

This matters because the way an implementation tracks selections probably differs by kind: a DC holds a brush, a pen and a font as separate selections, and a deletion has to consider all three. If the check for fonts were missing, the brush test would still pass. The failure would then show up far away, as text drawn with a dead font.

I take the wide pen as a first example. Under the present lines, if DeleteObject(wide) returned FALSE because selecting NULL_PEN had not released the pen, the test would still pass, since the value goes nowhere. With EXPECT_TRUE around the call, the same FALSE makes the test fail at that line. The pen is no longer selected there, because NULL_PEN and then BLACK_PEN have replaced it, so TRUE is what the rule requires.

For the refusal itself I extend the existing test instead of writing a second one beside it. It selects a brush, a pen and a font together, so three refusals happen against one DC that holds all three. A refusal alone does not prove that the object is intact, so each object is used afterwards. The brush keeps its check at pixel (2, 2). The font is measured before and after the refusals, and the two extents must be equal with a width above zero.

The pen is checked through the border of the same rectangle. Rectangle with 0, 0, 5, 5 covers pixels 0 to 4 in both directions, which is 25 pixels. A border one pixel wide takes 16 of them and leaves 9 for the brush. Counting 16 pixels of RGB(40, 50, 60) therefore shows that the selected pen still draws. The comment that names the default black pen as the one drawing the border has to change, because the test's own pen draws it now.

For the remaining rules the kind of object does not change the steps, so I want one loop over a brush, a pen and a font and not three copies of every test. A small helper returns one object of each kind together with a name, and the name goes into the failure message so that a failing iteration can be identified. The helper takes the red component as a parameter. This lets two sets differ in their brush and pen colours, so the tests do not depend on whether equal requests get separate brushes or pens.

The first loop covers replacement. A program often swaps one of its own pens for another without going back to the stock pen in between. Selecting the second object has to return the first and release it, so the first can be deleted at once while the second is still refused. Selecting the stock object back then frees the second.

The second loop covers two DCs. After both hdc and another display DC have the object selected, releasing it from hdc is not enough, and DeleteObject must still return FALSE. It returns TRUE only after the second DC has let go as well. An implementation that kept a single flag per object, cleared by the first release, would pass the present brush test and fail here. The header speaks of no context having the object selected, so I rely on that wording for the expected values.

The third loop covers the end of a DC. Deleting a DC must give up its selections without destroying the program's objects. I check both halves: the object can still be selected into hdc afterwards, and once it is selected out again it can be deleted. In extentAfterStart the same rule is pinned down for the font across a restart, with FALSE before DeleteDC and TRUE after it.

Stale handles need some care. A freed handle value may probably be handed out again for the next object, so a test that creates something between the deletion and the stale check could see a live object by accident. The test for deleted objects therefore creates all three first and only then deletes them. Each handle is deleted once with success, and a second deletion and a selection must both be refused. Afterwards the DC must still hold the white brush, the black pen and the system font, which shows that a refused selection leaves the DC as it was.

I do not use GetObject to probe pens. The header declares LOGBRUSH and LOGFONT but no matching structure for pens, so what GetObject answers for a pen is not something I want to fix in a test. Selection works the same way for all three kinds and is enough. I also leave out SaveDC, because whether a saved state counts as holding an object is not stated, and a test should not decide that on its own.

The font test is my second example. Today f and copy are deleted with no check in between, so an implementation in which both handles shared one font would go unnoticed. With the new checks, deleting f returns TRUE, GetObject(f, 0, nullptr) returns 0, and copy still reports a height of -17 and the face name "Helv". Only then is copy deleted, also with a checked result.

The icon case belongs to the same subject from the other side. The test expects DeleteObject(icon) to return FALSE, and its comment says that the deletion must not take the icon away, but nothing looks at the icon afterwards. I load it again, expect the same handle, and draw it at (20, 20), where the pixel at (21, 20) must be the opaque blue of its second column. None of this asks anything new of the layer: the expectations follow from the header's rule, from the comments in the tests and from checks that already hold for brushes, and every existing check stays in place.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+// An object that the test created and has to delete itself. The kind names it in failure messages.
+struct OwnObject {
+    const char* kind;
+    HGDIOBJ handle;
+};
+
+// One object of each kind that can be selected into a DC. The red part of the colours tells the
+// brushes and pens of two sets apart.
+std::vector<OwnObject> createOneOfEachKind(BYTE red)
+{
+    return {
+        {"brush", CreateSolidBrush(RGB(red, 20, 30))},
+        {"pen", CreatePen(PS_SOLID, 1, RGB(red, 50, 60))},
+        {"font", CreateFont(-17, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Helv")},
+    };
+}
 
 TEST_F(GdiTest, StockObjectsAreRealHandlesOfTheirKind)
 {
@@ -71,15 +88,80 @@
 TEST_F(GdiTest, ObjectSelectedIntoADCIsNotDeleted)
 {
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    HFONT font = CreateFont(-17, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "Helv");
     SelectObject(hdc, brush);
-    // The refusal must leave the brush intact, which the rectangle then shows by painting with it.
+    SelectObject(hdc, pen);
+    SelectObject(hdc, font);
+    const DWORD extent = GetTextExtent(hdc, "Delete", 6);
+    EXPECT_GT(LOWORD(extent), 0);
+    // The refusals must leave all three intact, which the rectangle and the second measurement
+    // then show by using them.
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_TRUE(Rectangle(hdc, 0, 0, 5, 5));
-    // The rectangle covers 0 to 4 in both directions and the default black pen draws its border,
-    // so the brush colour has to be read from an inner pixel such as (2, 2).
+    // The rectangle covers 0 to 4 in both directions and the selected pen draws its border, so the
+    // brush colour has to be read from an inner pixel such as (2, 2). The border takes 25 - 9 = 16
+    // pixels.
     EXPECT_EQ(GetPixel(hdc, 2, 2), RGB(10, 20, 30));
+    EXPECT_EQ(countPixels(RECT{0, 0, 30, 30}, RGB(40, 50, 60)), 16);
+    EXPECT_EQ(GetTextExtent(hdc, "Delete", 6), extent);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(GdiTest, ReplacedObjectCanBeDeletedAtOnce)
+{
+    const std::vector<OwnObject> first = createOneOfEachKind(10);
+    const std::vector<OwnObject> second = createOneOfEachKind(200);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const HGDIOBJ stock = SelectObject(hdc, first[i].handle);
+        EXPECT_EQ(SelectObject(hdc, second[i].handle), first[i].handle) << first[i].kind;
+        // The protection moves on with the selection, without a stock object in between.
+        EXPECT_TRUE(DeleteObject(first[i].handle)) << first[i].kind;
+        EXPECT_FALSE(DeleteObject(second[i].handle)) << second[i].kind;
+        EXPECT_EQ(SelectObject(hdc, stock), second[i].handle) << second[i].kind;
+        EXPECT_TRUE(DeleteObject(second[i].handle)) << second[i].kind;
+    }
+}
+
+TEST_F(GdiTest, ObjectSelectedIntoTwoDCsWaitsForBoth)
+{
+    HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(other, 0);
+    for (const OwnObject& own : createOneOfEachKind(10)) {
+        const HGDIOBJ stock = SelectObject(hdc, own.handle);
+        // Both DCs start with the same defaults, so the same stock object comes back twice.
+        EXPECT_EQ(SelectObject(other, own.handle), stock) << own.kind;
+        EXPECT_FALSE(DeleteObject(own.handle)) << own.kind;
+        // One release is not enough while the other DC still holds the object.
+        EXPECT_EQ(SelectObject(hdc, stock), own.handle) << own.kind;
+        EXPECT_FALSE(DeleteObject(own.handle)) << own.kind;
+        EXPECT_EQ(SelectObject(other, stock), own.handle) << own.kind;
+        EXPECT_TRUE(DeleteObject(own.handle)) << own.kind;
+    }
+    EXPECT_TRUE(DeleteDC(other));
+}
+
+TEST_F(GdiTest, DeletingADCReleasesItsObjectsButKeepsThem)
+{
+    for (const OwnObject& own : createOneOfEachKind(10)) {
+        HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        ASSERT_NE(other, 0);
+        SelectObject(other, own.handle);
+        EXPECT_FALSE(DeleteObject(own.handle)) << own.kind;
+        EXPECT_TRUE(DeleteDC(other));
+        // The object outlives the DC: it can be selected elsewhere before the test deletes it.
+        const HGDIOBJ stock = SelectObject(hdc, own.handle);
+        EXPECT_NE(stock, 0) << own.kind;
+        EXPECT_EQ(SelectObject(hdc, stock), own.handle) << own.kind;
+        EXPECT_TRUE(DeleteObject(own.handle)) << own.kind;
+    }
 }
 
 TEST_F(GdiTest, StaleAndWrongKindHandlesAreRefused)
@@ -118,6 +200,20 @@
     EXPECT_EQ(FillRect(gone, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(CreateDC("PRINTER", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(CreateDC(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(GdiTest, DeletedObjectsOfEachKindAreGone)
+{
+    // All objects exist before the first one is deleted, so that no new object can take over the
+    // handle of a deleted one while it is checked.
+    for (const OwnObject& own : createOneOfEachKind(10)) {
+        EXPECT_TRUE(DeleteObject(own.handle)) << own.kind;
+        EXPECT_FALSE(DeleteObject(own.handle)) << own.kind;
+        EXPECT_EQ(SelectObject(hdc, own.handle), 0) << own.kind;
+    }
+    // The refused selections leave the DC with the objects it started with.
+    for (int stock : {WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT})
+        EXPECT_EQ(SelectObject(hdc, GetStockObject(stock)), GetStockObject(stock)) << stock;
 }
 
 TEST_F(GdiTest, GetObjectOfAFontGivesItsLogFont)
@@ -138,8 +234,14 @@
     HFONT copy = CreateFontIndirect(&indirect);
     EXPECT_NE(copy, f);
     EXPECT_EQ(CreateFontIndirect(nullptr), 0);
-    DeleteObject(f);
-    DeleteObject(copy);
+    EXPECT_TRUE(DeleteObject(f));
+    EXPECT_EQ(GetObject(f, 0, nullptr), 0);
+    // The copy does not depend on the font it was described by.
+    LOGFONT kept{};
+    EXPECT_EQ(GetObject(copy, sizeof kept, &kept), static_cast<int>(sizeof kept));
+    EXPECT_EQ(kept.lfHeight, -17);
+    EXPECT_STREQ(kept.lfFaceName, "Helv");
+    EXPECT_TRUE(DeleteObject(copy));
 }
 
 TEST_F(GdiTest, PenRequestsAreChecked)
@@ -160,7 +262,7 @@
     LineTo(hdc, 20, 20);
     EXPECT_EQ(countPixels(RECT{0, 0, 30, 30}, kBlack), 12 * 3);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
-    DeleteObject(wide);
+    EXPECT_TRUE(DeleteObject(wide));
 }
 
 TEST_F(GdiTest, SystemColoursAreTheClassicScheme)
@@ -217,6 +319,9 @@
     // An icon from LoadIcon is shared, as the second load above returned the same handle, so
     // DeleteObject must not take it away.
     EXPECT_FALSE(DeleteObject(icon));
+    EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(1)), icon);
+    EXPECT_TRUE(DrawIcon(hdc, 20, 20, icon));
+    EXPECT_EQ(GetPixel(hdc, 21, 20), RGB(0, 0, 255));
     EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(2)), 0);
     EXPECT_EQ(LoadIcon(instance, "named"), 0);
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, hdc));
@@ -272,8 +377,9 @@
     const DWORD extent = GetTextExtent(hdc, "Restart", 7);
     EXPECT_TRUE(TextOut(hdc, 0, 0, "Restart", 7));
     // The DC goes before the font, because a font that is still selected into a DC is not deleted.
-    DeleteDC(hdc);
-    DeleteObject(font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_TRUE(DeleteObject(font));
     Win16Shutdown();
     return extent;
 }
